In the living-library tests, a slow or failed step can spill over into what follows. A series of rescans that outlasts the fixed pause is charged to the next change. The "next" walk can record the same track twice when the title lags. The storm test can release its source before any file has been copied. A failed assertion leaves media signal handlers connected to counters that no longer exist. Each of these should be contained where it happens, so that a failure points at its real cause. Also check that renaming a folder keeps the queue at six tracks.

The helper `followed` promises in its comment to wait for a rescan and then for the folders to stay quiet. The first half is true: it polls `followScans` until the count passes `seen`. The second half is only a sleep of 1500 ms, after which it copies whatever count it finds into `seen` and returns true. Nothing checks that the folders were quiet during that time.

This matters because `seen` is the baseline for the next step. Suppose `seen` is 4, the first rescan makes it 5, a second comes 1.2 s later and a third 2.0 s after the first. Today the sleep ends at 1.5 s, `seen` becomes 6 and the helper returns true. The third rescan then raises the count to 7 during the next step, whose first wait is satisfied by a change that belongs to the step before.

With the new loop the same series ends differently. The count of 5 starts a wait of 1500 ms for a further rescan, and the one at 1.2 s ends that wait and starts another. The rescan at 2.0 s does the same, and the helper returns at about 3.5 s with `seen` at 7. `waitFor` already expresses this well: true means that another rescan came, false means that the whole period stayed quiet.

I considered simply stretching the sleep with `fixtures::scaled`. That still checks nothing, and it has a cost: the track that plays through these steps is a tone of limited length, and under the thread sanitizer the scale is 5, so each pause would take 7.5 s. I therefore leave the quiet period at 1500 ms and say why in the comment. A rescan that comes after more than 1.5 s of silence still counts for the next step, but a series with shorter gaps no longer does.

A loop that restarts needs an upper bound, or a source that rescans endlessly would hang the test. I give it 10 s, scaled for slow builds, since that bound is only reached on failure. The helper now has two ways to fail, no rescan at all and rescans that never stop, so it returns an `AssertionResult` that names which one happened. Its use inside `ASSERT_TRUE` works unchanged with that type.

The rename step benefits directly. Renaming `B` to `C` may well be followed as a disappearance and an appearance, so an intermediate queue could be shorter. Today that step checks only that the playing track is undisturbed. The queue holds six tracks before the rename and the rename removes none, so once the rescans are over I can expect a length of 6 there too. If that is ever wrong, it shows at the rename rather than at a later count.

The walk has a similar flaw. Its wait accepts any non-empty title other than "2", which is useful only on the first round. From the second round on the condition already holds, and only `waitTicks(2)` separates `obs_source_media_next` from the reading. If the title is still "3" after those two ticks, `walked` gets "3@A" twice and the comparison suggests a wrong play order, although the source is merely late.

I compare with the last recorded title instead, starting from "2". In that example the second round keeps polling until the title becomes "4" and then records "4@C". All five expected titles differ from their predecessors, so the condition can always be met. I also keep the state document that satisfied the wait and take title and album from it. Today the state is fetched again after the wait, so the recorded track may differ from the one that ended the wait. The two ticks after each "next" stay as pacing, but the result no longer depends on them.

In the storm test, the thread calls `templateFor(".mp3")` itself. On its first use that call runs ffmpeg, so no file reaches the library until ffmpeg is done, while the main thread waits 30 ticks and assumes that the storm is under way. On a slow machine the source could be released with no change pouring at all, and the test would pass without testing anything. A failure of ffmpeg would also throw inside the thread and end the whole process.

I make the template before the thread starts, where an exception fails just this test. The thread counts the copies that succeed, and the main thread waits for 40 of them, as many as there are file names in rotation. The 30 ticks remain after that, to give the source time to notice. This check has to be an `EXPECT_TRUE`: a failed `ASSERT_TRUE` would return while `storm` is still joinable, and the destructor of `std::thread` would terminate the process.

The last problem is cleanup. `MediaSignals` is a local of the test, and `unwatchAll` is its last statement, yet several `ASSERT_TRUE` calls stand in between. If one fails, the test returns, the counters are destroyed, and the source still has handlers that point at them. A later media signal, for instance during teardown, would write to a dead stack frame. The weak reference is not released either, so the allocation check at the end would probably report a leak on top of the real failure. Making `signals` a fixture member and calling `unwatchAll` in `TearDown`, before the base class releases the sources, covers both the normal and the early exit. For a test that watches nothing, the call has nothing to do.

The change is itself test code, so its verification is to run these tests, on a sanitizer build as well, where delays are longest. One existing check becomes stricter: the limit of two rescans for 500 files now covers a whole series instead of its first 1.5 s. That is what its message claims, and I leave the limit as it is.

@@ -36,15 +36,32 @@
 	double position(obs_source_t *source) { return jsonNumber(state(source), "position"); }
 	int queueLength(obs_source_t *source) { return static_cast<int>(jsonNumber(state(source), "queueLength")); }
 
-	// Waits for a rescan after the last one counted, and for the folders to stay quiet after it.
-	bool followed(obs_source_t *source, int64_t &seen)
+	// Waits for a rescan after the last one counted, and then until none has come for 1.5 seconds: each
+	// further rescan begins that time anew, so that a series of them is not left to the next step. The
+	// quiet time is not stretched for slow builds, as the playing tone has to outlast all the steps.
+	::testing::AssertionResult followed(obs_source_t *source, int64_t &seen)
 	{
-		if (!waitFor([&] { return followScans(source) > seen; }, fixtures::scaled(5000)))
-			return false;
-		std::this_thread::sleep_for(1500ms);
-		seen = followScans(source);
-		return true;
-	}
+		const auto rescanned = [&] { return followScans(source) > seen; };
+		if (!waitFor(rescanned, fixtures::scaled(5000)))
+			return ::testing::AssertionFailure() << "no rescan after number " << seen;
+		const auto end = std::chrono::steady_clock::now() + fixtures::scaled(10000ms);
+		do {
+			seen = followScans(source);
+			if (std::chrono::steady_clock::now() > end)
+				return ::testing::AssertionFailure() << "still rescanning, at number " << seen;
+		} while (waitFor(rescanned, 1500));
+		return ::testing::AssertionSuccess();
+	}
+
+	void TearDown() override
+	{
+		signals.unwatchAll(); // before the sources go, and before libobs shuts down
+		RealFfmpeg::TearDown();
+	}
+
+	// The media signals of the source under test. A member, so that a test which stops at a failed
+	// ASSERT still has its handlers disconnected while the counters exist.
+	MediaSignals signals;
 };
 
 TEST_F(LivingLibrary, TheLibraryFollowsItsFoldersWhileTheMusicPlays)
@@ -57,7 +74,6 @@
 	obs_source_t *source = createSource(settings);
 	obs_source_add_audio_capture_callback(source, countSourceFrames, &tap);
 	owner = source;
-	MediaSignals signals;
 	signals.watch(source);
 
 	obs_source_media_play_pause(source, false);
@@ -88,6 +104,7 @@
 	// A folder renamed.
 	fs::rename(root / "B", root / "C");
 	ASSERT_TRUE(followed(source, seen));
+	EXPECT_EQ(queueLength(source), 6) << "a renamed folder keeps its tracks in the queue";
 	unchanged("renamed");
 
 	// 500 files copied at once.
@@ -118,17 +135,24 @@
 	// The library, walked with "next": 1, 1b, 3 (A); 4, 5 (C, renamed); then Many.
 	obs_source_media_next(source);
 	std::vector<std::string> walked;
+	std::string last = "2";
 	for (int i = 0; i < 5; i++) {
-		ASSERT_TRUE(waitFor([&] { return !title(source).empty() && title(source) != "2"; }));
-		const std::string s = state(source);
-		walked.push_back(jsonString(s, "title") + "@" + jsonString(s, "album"));
+		// The state that shows the new track is the one recorded.
+		std::string s;
+		const bool moved = waitFor([&] {
+			s = state(source);
+			const std::string now = jsonString(s, "title");
+			return !now.empty() && now != last;
+		});
+		ASSERT_TRUE(moved) << "\"next\" did not leave track " << last;
+		last = jsonString(s, "title");
+		walked.push_back(last + "@" + jsonString(s, "album"));
 		obs_source_media_next(source);
 		waitTicks(2);
 	}
 	EXPECT_EQ(walked, (std::vector<std::string>{"3@A", "4@C", "5@C", "1000@Many", "1001@Many"}))
 		<< "the follower of the removed track first, then the order on";
 	EXPECT_EQ(signals.ended, 0) << "no media-ended through all of it";
-	signals.unwatchAll();
 }
 
 TEST_F(LivingLibrary, ASourceIsDestroyedAtOnceWhileChangesPour)
@@ -136,18 +160,24 @@
 	const fs::path root = dir / "Library";
 	longTone(root / "A/1.wav", 330, 5);
 	obs_source_t *source = createSource(settingsFor({fixtures::u8(root)}, false, true, "always_play"));
+	// Made before the storm: the first call may run ffmpeg, which would hold the thread back.
+	const fs::path tone = fixtures::AudioFactory::instance().templateFor(".mp3");
 	std::atomic<bool> stop{false};
+	std::atomic<int> poured{0};
 	std::thread storm([&] {
 		for (int i = 0; !stop; i++) {
 			const fs::path file = root / ("A/storm" + std::to_string(i % 40) + ".mp3");
 			std::error_code ec;
-			fs::copy_file(fixtures::AudioFactory::instance().templateFor(".mp3"), file,
-				      fs::copy_options::overwrite_existing, ec);
+			fs::copy_file(tone, file, fs::copy_options::overwrite_existing, ec);
+			if (!ec)
+				poured++;
 			if (i % 3 == 0)
 				fs::remove(file, ec);
 		}
 	});
-	waitTicks(30); // the storm is under way, the watch in place
+	// No ASSERT while the thread runs: it has to be joined below.
+	EXPECT_TRUE(waitFor([&] { return poured >= 40; }, fixtures::scaled(5000))) << "the storm is not under way";
+	waitTicks(30); // time for the source to notice it
 	sources.erase(std::find(sources.begin(), sources.end(), source));
 	const auto start = std::chrono::steady_clock::now();
 	obs_source_release(source);
